The ScrollAutoEnable checks in HDicObjectScrollKindsTest only use content that fits its view, so a switch that turned off every axis outside a page view would pass them. The page view check is also weak: the pages object never gets a size, so the paged scroll view may keep its axes because its content overflows. Please let a test choose the content size of the shared screen, and cover content that is too tall, content that is too wide, and the paged scroll view without a page view. The existing tests should keep their 1080 x 800 content.

ScrollAutoEnable is meant to leave a scroll view scrolling only along the axes its content overflows, and to skip the scroll views of page views. The tests for it use ScrollKindsScreen, where each of the four ScrollScene members is built with the literal size {1080, 800} and with both axes on. The screen is 1080 x 1920, so on a view that fills it this content fits in both directions.

That means the only result the present test can see for an ordinary scroll view is "off". The checks on plain, viewer and faster are all EXPECT_FALSE. If ScrollAutoEnable ignored the content size and simply called SetVertical(false) and SetHorizontal(false) on every view outside a page view, these checks would still pass. The half of the behaviour that users notice most, a long list that stays scrollable, is not pinned for this screen.

The paged view has a different problem. Its comment says that the content fits there as well, so that its axes staying on can be put down to the HPageView. But pages is created with Object::Create and gets a bare RectTransform in the constructor body, after paged has already been built below it, and no size is ever set on it. The paged view stretches to fill its parent, so its size depends on whatever a default rectangle has, which is probably much smaller than 1080 x 800. In that case the content overflows, and EXPECT_TRUE on its axes would hold even if the page view were not recognised at all.

For the size I give the screen's constructor a Vec2 argument that defaults to {1080, 800}. The tests that write ScrollKindsScreen s; keep compiling and keep the content they have now. The four scenes are default member initialisers, so the value has to be stored in a member declared before them; contentSize therefore goes first in the struct, with a short comment that says why the order matters. Since the file now names Vec2 itself, I include platform/engine/Math.h directly.

The alternative is to build the default screen and then resize each content rectangle from the test through SetSizeDelta. That repeats four calls in every test that wants another size, and it is easy to forget one of the views. Separate sizes per view would be more flexible, but no case here needs them, and a single size keeps the expectation the same for all four views.

A single size only works if all four views are equally large. So pages becomes a stretched rectangle made with MakeStretched, the same helper that ScrollScene uses for its view. It fills the canvas, and paged below it fills it in turn, which gives 1080 x 1920 like the others. MakeStretched already returns a rectangle, so the separate AddComponent<RectTransform> call goes away. The object is still called Pages, still hangs from the canvas and is still created after faster, so the expectation that scrollRectFaster() answers faster before paged is not affected.

With that in place the comment in the page view test is true, but it deserves a counterpart. On the default screen without an HPageView, the paged content of 1080 x 800 lies inside a view of 1080 x 1920, so both axes must go off. With the HPageView on pages, both must stay on. The two tests then differ only in that component, and together they show that it is the reason.

The overflow cases work out as follows. With {1080, 4000}, the height 4000 exceeds 1920, so vertical() stays true, while the width 1080 does not exceed 1080, so horizontal() becomes false. With {3000, 800} it is the other way round: 3000 exceeds 1080 and 800 does not exceed 1920. Under the present screen neither size can be asked for, and the content is 1080 x 800 in every test. The tall case checks all four views, because without a page view the paged one is ordinary. The wide case checks one plain and one faster view, which covers both scroll view classes along the other axis.

The exact width of 1080 is useful as an edge: content as wide as its view must count as fitting, which the existing horizontal check on plain already relies on. I also check horizontal() on viewer and faster in the fitting case, since only their vertical axis is looked at today.

All scenes start with both axes on, so the new tests pin which axes survive the switch, not whether it turns an axis back on that was off before. The timing follows the existing test: one StepFrame so that the rectangles are settled, then ScrollAutoEnable, then StepPasses(2), because the result is only there after the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script on a canvas finds the scroll views below it and turns their axes off. A
  * shared screen builds four scroll views, names three of them and hangs the last under a separate
- * pages object. The tests then read the name-keyed indexes, ask the single-component accessors, or
+ * pages object. All four get one content size, which a test can choose to make an axis overflow.
+ * The tests then read the name-keyed indexes, ask the single-component accessors, or
  * run the automatic switch. The indexes have to be built after the names are set, and the switch
  * needs two passes before its result can be read.
  */
@@ -13,6 +14,7 @@
 #include "framework/ui/lists/PinchableScrollRect.h"
 #include "framework/ui/lists/ScrollRectFaster.h"
 #include "framework/ui/widgets/HDicObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ui/ScrollRect.h"
 #include "tests/support/framework/ScrollScene.h"
 
@@ -22,18 +24,18 @@
 
 namespace {
 
-// A script over a plain scroll view, a picture viewer, a faster scroll view and a page view's scroll view,
-// every content fitting its view.
+// A script over a plain scroll view, a picture viewer, a faster scroll view and a page view's scroll view.
+// Every view fills the 1080 x 1920 screen, so one content size decides for all four; the default fits.
 struct ScrollKindsScreen {
+    Vec2 contentSize;  // declared first: the scenes below are built from it
     Canvas* canvas = MakeCanvas("Canvas");
     HDicObject* dic = canvas->object().AddComponent<HDicObject>();
-    ScrollScene<ScrollRect> plain{{1080, 800}, true, true, &canvas->object()};
-    ScrollScene<vesko::PinchableScrollRect> viewer{{1080, 800}, true, true, &canvas->object()};
-    ScrollScene<ScrollRectFaster> faster{{1080, 800}, true, true, &canvas->object()};
-    Object* pages = Object::Create("Pages", &canvas->object());
-    ScrollScene<ScrollRectFaster> paged{{1080, 800}, true, true, pages};
-    ScrollKindsScreen() {
-        pages->AddComponent<RectTransform>();
+    ScrollScene<ScrollRect> plain{contentSize, true, true, &canvas->object()};
+    ScrollScene<vesko::PinchableScrollRect> viewer{contentSize, true, true, &canvas->object()};
+    ScrollScene<ScrollRectFaster> faster{contentSize, true, true, &canvas->object()};
+    Object* pages = &MakeStretched(&canvas->object(), "Pages")->object();
+    ScrollScene<ScrollRectFaster> paged{contentSize, true, true, pages};
+    explicit ScrollKindsScreen(Vec2 a_contentSize = {1080, 800}) : contentSize(a_contentSize) {
         // The names become index keys, so they are set here, before a test calls InitScrollRects.
         plain.view->object().SetName("Plain");
         viewer.view->object().SetName("Viewer");
@@ -78,6 +80,17 @@
     EXPECT_EQ(dic->hPageView(), pageView);
 }
 
+TEST(HDicObjectScrollKindsTest, ScrollAutoEnableTakesThePagedScrollViewWhenThereIsNoPageView) {
+    ScreenWorld w;
+    ScrollKindsScreen s;
+    // The counterpart of the next test, which differs only in the page view on the pages object.
+    w.StepFrame();
+    s.dic->ScrollAutoEnable();
+    w.StepPasses(2);
+    EXPECT_FALSE(s.paged.scroll->horizontal());
+    EXPECT_FALSE(s.paged.scroll->vertical());
+}
+
 TEST(HDicObjectScrollKindsTest, ScrollAutoEnableTakesPlainScrollViewsAndLeavesPageViewsAlone) {
     ScreenWorld w;
     ScrollKindsScreen s;
@@ -90,7 +103,38 @@
     EXPECT_FALSE(s.plain.scroll->vertical());
     EXPECT_FALSE(s.plain.scroll->horizontal());
     EXPECT_FALSE(s.viewer.scroll->vertical());
+    EXPECT_FALSE(s.viewer.scroll->horizontal());
     EXPECT_FALSE(s.faster.scroll->vertical());
+    EXPECT_FALSE(s.faster.scroll->horizontal());
     EXPECT_TRUE(s.paged.scroll->horizontal()) << "inside a page view";
     EXPECT_TRUE(s.paged.scroll->vertical());
 }
+
+TEST(HDicObjectScrollKindsTest, ScrollAutoEnableKeepsTheVerticalAxisOfTallContent) {
+    ScreenWorld w;
+    // Taller than the screen and exactly as wide.
+    ScrollKindsScreen s{{1080, 4000}};
+    w.StepFrame();
+    s.dic->ScrollAutoEnable();
+    w.StepPasses(2);
+    EXPECT_TRUE(s.plain.scroll->vertical());
+    EXPECT_FALSE(s.plain.scroll->horizontal());
+    EXPECT_TRUE(s.viewer.scroll->vertical());
+    EXPECT_FALSE(s.viewer.scroll->horizontal());
+    EXPECT_TRUE(s.faster.scroll->vertical());
+    EXPECT_FALSE(s.faster.scroll->horizontal());
+    EXPECT_TRUE(s.paged.scroll->vertical());
+    EXPECT_FALSE(s.paged.scroll->horizontal()) << "no page view here";
+}
+
+TEST(HDicObjectScrollKindsTest, ScrollAutoEnableKeepsTheHorizontalAxisOfWideContent) {
+    ScreenWorld w;
+    ScrollKindsScreen s{{3000, 800}};
+    w.StepFrame();
+    s.dic->ScrollAutoEnable();
+    w.StepPasses(2);
+    EXPECT_TRUE(s.plain.scroll->horizontal());
+    EXPECT_FALSE(s.plain.scroll->vertical());
+    EXPECT_TRUE(s.faster.scroll->horizontal());
+    EXPECT_FALSE(s.faster.scroll->vertical());
+}
